A screen-reader user gets very little from the plug-in window. The four pages and the header's master meter are added without an accessible name. The tab buttons rely on their short painted captions, and which page is open is only recorded as a toggle state. Give the tab buttons and pages clear spoken names, say briefly what each page holds, and let each tab button tell whether its page is the one shown. The master meter should have a name and report the current input and output peaks in decibels, or as silent. Nothing painted should change.

The constructor creates the four pages and passes them to addAndMakeVisible without setting a title or a description on any of them, and ioMeter is added in the same bare way. A sighted user sees captions, bars and a highlighted tab, but assistive technology depends on what each component says about itself. For a plain component, that is the title and description that JUCE stores on it, and here both are left empty.

The tab buttons are slightly better off, because a JUCE button without a title normally falls back to its caption. Those captions are capitals chosen for the plate, such as PREFS, which is an abbreviation that is poor to listen to. The selected page is recorded in setActiveTab only as a toggle state. These buttons probably do not announce that state, since the click callback sets it and the button does not toggle itself. I would rather put the information into words than rely on how each platform treats the toggle.

I use Component::setTitle and setDescription. The other route is a custom accessibility handler for the meter with a proper value interface, but that means overriding a virtual function in the class declaration, which lives in the header. The two setters work from this file, change no layout and paint nothing. Tooltips would be another way to attach explanatory text, but they are a visible feature, and the aim is to leave the window looking as it does.

The names and summaries belong in one table, kPageTexts, in tab order. The tab button and its page are two views of the same entry, so one loop in the constructor can name both: index 3 gives the button the title "Preferences" and the page the title "Preferences page". With a plain array of juce::Component pointers, each element converts on its own, so the casts in the present initializer list and the comment that explains them are no longer needed. The pages are still added in the same order.

The description of a tab button has to follow the selection, so it belongs in setActiveTab beside setToggleState. The constructor already calls setActiveTab (activeTab) after the pages are added, so every button has its description before the window is used. An index of 7 is clamped to 3 before the loop runs, so the last button reads "Page shown now" and the other three read "Opens this page". Callers pass a page index exactly as they do today.

For the meter, the useful figure is the peak and not the fill. The Refresher multiplies the peak by kMeterPeakGain and clamps it, so an input peak of 0.5 gives a fill of 0.7, while 0.8 and 1.2 both give 1.0. Today none of these values has any spoken form. With the new description, the same three peaks read "-6.0 dB", "-1.9 dB" and "+1.6 dB", so a listener can tell a nearly full signal from one above full scale. The formatting comes from fmtDB, which the editor already has for decibel read-outs.

Silence needs separate handling. A peak of 0 has no finite decibel value, and gainToDecibels returns its floor of -100 for it. Reading "-100.0 dB" aloud would be accurate to the function but misleading to the listener, so spokenLevel returns "silent" at that floor. The description is rebuilt on every timer tick, which costs a few short strings. That is small beside the repaint that follows, and it keeps the text in step with the bars. Setting it raises no announcement by itself as far as I know, so a reader should pick it up when the user moves to the meter, though that deserves a check with a real screen reader.

A test should pin the titles of all four buttons and pages, and then call setActiveTab with 1 and with an out-of-range index and check which button reads "Page shown now". For the meter, it can store 0.5 and 0 in the processor's inputPeak and outputPeak, call the Refresher's timerCallback and expect "Input -6.0 dB, output silent". It should also confirm that inLevel is still 0.7 and outLevel 0, because the fill computation stays as it is.

@@ -29,6 +29,30 @@
 const juce::Colour kTabPlate { 0xff0e1217 };
 const juce::Colour kTopHighlight { 0x14ffffff };
 
+// What a screen reader says for each page and its tab button, in tab order.
+struct PageText
+{
+    const char* name;
+    const char* contents;
+};
+
+constexpr PageText kPageTexts[] = {
+    { "Home", "Reverb remote, output, dry/wet, width and tone controls" },
+    { "Mixer", "Four microphone channels, the selected strip and the master bus" },
+    { "Snapshots", "Four slots, A to D, for saving and recalling settings" },
+    { "Preferences", "Engine details, loaded impulse responses and version" },
+};
+
+// The spoken form of a linear peak: 0.5 gives "-6.0 dB", and a peak of -100 dB or less "silent".
+juce::String spokenLevel (float peak)
+{
+    const float db = juce::Decibels::gainToDecibels (peak);
+    if (db <= -100.0f)
+        return "silent";
+
+    return fmtDB (db);
+}
+
 // dontSendNotification keeps the label from notifying listeners while the editor is still being
 // built.
 void styleHeaderLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
@@ -85,6 +109,7 @@
                       Fonts::FontOptions (10.5f), Palette::text3);
 
     ioMeter = std::make_unique<MasterIOMeter>();
+    ioMeter->setTitle ("Master level meter");
     addAndMakeVisible (*ioMeter);
 
     juce::TextButton* const tabButtons[] = { &homeTabButton, &mixerTabButton, &snapshotsTabButton, &prefsTabButton };
@@ -103,11 +128,16 @@
     snapshotsTab = std::make_unique<SnapshotsTab> (processorRef);
     prefsTab = std::make_unique<TolvanePrefsTab> (processorRef);
 
-    // The casts give the initializer list a single element type, because the four pages are of
-    // different classes.
-    for (juce::Component* page : { (juce::Component*) homeTab.get(), (juce::Component*) mixerTab.get(),
-                                   (juce::Component*) snapshotsTab.get(), (juce::Component*) prefsTab.get() })
-        addAndMakeVisible (page);
+    // Titles and descriptions are for screen readers only; nothing here paints them.
+    juce::Component* const pages[] = { homeTab.get(), mixerTab.get(), snapshotsTab.get(), prefsTab.get() };
+    for (int index = 0; index < 4; ++index)
+    {
+        const juce::String name (kPageTexts[index].name);
+        tabButtons[index]->setTitle (name);
+        pages[index]->setTitle (name + " page");
+        pages[index]->setDescription (kPageTexts[index].contents);
+        addAndMakeVisible (pages[index]);
+    }
 
     // All four pages were just made visible, so this call hides every page except activeTab (0 at
     // start) and sets the matching toggle.
@@ -264,9 +294,12 @@
 
     juce::Button* const tabButtons[] = { &homeTabButton, &mixerTabButton, &snapshotsTabButton, &prefsTabButton };
     // dontSendNotification updates the toggle without running the button's click callback, so
-    // setActiveTab is not entered again.
+    // setActiveTab is not entered again. The description puts the same state into words.
     for (int i = 0; i < 4; ++i)
+    {
         tabButtons[i]->setToggleState (i == activeTab, juce::dontSendNotification);
+        tabButtons[i]->setDescription (i == activeTab ? "Page shown now" : "Opens this page");
+    }
 }
 
 //==============================================================================
@@ -284,6 +317,8 @@
     // 1.0.
     meter->inLevel = juce::jlimit (0.0f, 1.0f, inputPeak * kMeterPeakGain);
     meter->outLevel = juce::jlimit (0.0f, 1.0f, outputPeak * kMeterPeakGain);
+    // Screen readers get the peaks themselves, which the clamped fill fractions cannot show.
+    meter->setDescription ("Input " + spokenLevel (inputPeak) + ", output " + spokenLevel (outputPeak));
     meter->repaint();
 }
 
